A family or copyright name is often repeated for several platforms and languages, and corvin stores every copy in full. The duplicates inflate the table, and they can push later strings past the 16-bit offset limit, so the merge fails. Let a profile ask for sharing with `shareStrings=1` in `[SUMMARY]`: records and language tags whose stored bytes are equal then point at one copy, and the console says which ones do. Without that key, the layout must stay as it is. Each text file should be read once per run, so a read failure may be reported earlier than today.

Today the layout is decided by lengths alone. `MeasureString` opens the text file, takes its size, subtracts the two skipped bytes where they apply, and checks the result against `kLimit16`. `WriteRecords` then writes the running `offset` into the record and adds the length to it. At no point in that pass does the code know what a string contains, so it cannot notice that two records carry the same one. `WriteStrings` opens the files again later, when the offsets are already written.

The cost is more than size. The offset field has 16 bits, and `MeasureString` refuses a record as soon as the running offset reaches 65536. Every duplicate moves that offset forward, so a set of names can fail with "Offset is too long" although its distinct strings would fit. The table format lets a record point anywhere in the string storage, so two records with the same offset and length are legal.

Take three name records whose files hold 40000 bytes, 30000 bytes, and the same 40000 bytes again. The present code gives the first two offsets 0 and 40000, and reaches the third with `offset` at 70000. It prints "Offset is too long. entry 2" and the run fails. With `shareStrings=1`, the third string is found at offset 0, the record gets length 40000 and offset 0, and the storage ends at 70000 bytes.

A smaller case shows the ordinary gain. Two records whose files both hold the four bytes of "Test" get offsets 0 and 4 today, with 8 bytes of storage. With the key set, both get offset 0 and the storage is 4 bytes. Without the key, the offsets remain 0 and 4, because `PlaceString` looks for an equal string only when `storage->share` is true.

Sharing has to be a choice of the profile. Someone who merges a table may compare it with an earlier result or expect one string per record in record order, and a silent change of layout would break that. The `format` key already sets the precedent: the profile asks for the special form with the value 1, and any other value means the plain form. I read `shareStrings` by the same rule. The command line would be the other place for it, but the swap flag describes how the text files are encoded, whereas sharing describes the table, as the `[SUMMARY]` section does.

To compare contents, the first pass has to read them. I considered comparing files only when their lengths match and leaving the second pass as it is. That would open files repeatedly, and a file that changes between the comparison and the copy would make a shared record point at the wrong text. Reading each file once and keeping the bytes removes that risk. It also removes the need to cut or pad a file that changed after it was measured, because the length now comes from the same open file as the bytes.

Keeping the strings in memory is cheap because the existing limits bound them. A string is shorter than 65536 bytes, and a new one is accepted only while the storage is still below 65536 bytes, so the storage never exceeds 131070 bytes. The map used for sharing holds a second copy of the distinct strings, which obeys the same bound. A shared string is not kept at all: its temporary buffer goes away when `StoreString` returns. Otherwise thousands of long duplicates could add up to a lot of memory.

The comparison must use the bytes as the table stores them, not as the text file holds them. In byte-swap mode, a Windows Unicode file with the bytes 41 00 is stored as 00 41, while a record of another platform whose file holds 00 41 is stored unchanged. Those two may share. Two records whose files are equal but only one of which is swapped must not. So `StoreString` applies the skip and the swap first and only then hands the bytes to `PlaceString`. Language tags go through the same function, so a tag can share with a name record as well as with another tag.

The limit check moves behind the lookup. A string that is already stored needs no new offset, so it has to succeed even when the storage has passed 65535 bytes, which is exactly the failing case above. A string that is not yet stored still meets the same condition and the same two messages, one for entries and one for language tags. An empty string follows the same rule: it repeats an earlier empty string if there is one, and otherwise it needs a valid offset like any new string. I share whole strings only. Finding one string inside another would save a little more, but it makes the layout harder to predict.

The order of failures changes slightly, and I accept that. Today a read error appears in the second pass, after every record has been measured. Now `PrintCannotRead` runs when that record is stored, before its "NR" or "LT" line, and before a later missing file could be reported. A string that is both unreadable and past the offset limit now reports the read error. The exit status is a failure in all of these cases.

The second pass keeps its console output for strings that are really written. The "First Char" value has to come from the first byte of the file, even when two bytes are skipped, so I record it while the file is open. Its default is `0xffffffff`, which keeps the end-of-file value for an empty file. Swapped strings still print neither that line nor the "loop" line. A shared record prints a line of its own with the offset it uses, since no bytes are copied for it.

With the files no longer reopened, `WriteStrings` has nothing left that can fail on its own, so it returns nothing. Write errors stick in the output and surface at `Commit`, as the present code already relies on when it ignores the results of `output->Write`. The signature of `RunCorvin` does not move, so the program's main function and the two fuzz targets that call it need no attention.

Tests should first pin the default: a profile with two equal strings and no `shareStrings` key must give separate offsets and the same console lines as now. With the key set, the two-record example should give offset 0 twice and 4 bytes of storage, and the three-record example should complete instead of failing. A third distinct string placed after 70000 bytes should still be refused with the key set. That shows the limit is lifted for repeats alone.

Two further cases deserve a test. One is the swap: a Windows Unicode record and a record of another platform should share when their stored bytes agree, and should stay apart when only their files agree. The other is a format 1 table in which a language tag repeats a name record's string. It remains to be checked whether corvout keeps a hand-set `shareStrings` line when it rewrites the profile. If it does not, the key has to be set again after each extraction, which does no harm to the table.

@@ -1,6 +1,7 @@
 #include "tools/corvin/profile_to_name.h"
 
 #include <cstdint>
+#include <map>
 
 #include "core/tables/name.h"
 #include "core/io/readable_file.h"
@@ -26,8 +27,18 @@
   bool langTag = false;  // a language tag's string (UTF-16BE, like a Windows Unicode record's)
   unsigned index = 0;    // the record's or the tag's index
   std::string textName;  // as the profile file gives it
-  uint32_t skip = 0;     // leading bytes of the text file left out
-  uint32_t length = 0;   // string bytes that go into the table
+  uint32_t length = 0;   // the string's bytes in the table
+  uint32_t offset = 0;   // from the start of the string storage
+  bool shared = false;   // an earlier record or tag brought the same string
+  uint32_t firstChar = 0xffffffffu;  // the text file's first byte; the end-of-file value for an empty file
+};
+
+// The string storage as the table will hold it. Every string but the last
+// begins and ends within 16-bit offsets, so it stays below 128 KB.
+struct StringStorage {
+  bool share = false;  // equal strings are stored once
+  std::vector<uint8_t> bytes;
+  std::map<std::vector<uint8_t>, uint32_t> placed;  // when sharing: each string's offset
 };
 
 uint16_t Low16(uint32_t value) { return static_cast<uint16_t>(value); }
@@ -36,40 +47,69 @@
   return record.langTag || IsWindowsUnicode(record.platformID, record.encodingID);
 }
 
-// The length of the record's string from its text file, checked against the
-// limits of the 16-bit length and offset fields.
-bool MeasureString(PlannedRecord* record, uint32_t offset, SwapModes modes, const ToolPlace& place,
-                   const std::string& profilePath, Console& console) {
-  core::ReadableFile text;
-  if (!text.Open(WorkFilePath(place, record->textName))) {
-    PrintCannotOpen(console, record->textName.empty() ? profilePath : record->textName, text.error());
-    return false;
-  }
-  uint64_t size = text.size();
-  if (modes.skipTwo && IsUnicodeText(*record) && size >= 2) record->skip = 2;
-  uint64_t length = size - record->skip;
-  if (length >= kLimit16) {
-    console.Printf("StringLength is too long. %s\n", record->textName.c_str());
-    return false;
-  }
-  if (offset >= kLimit16) {
+// The record's place in the storage: that of an equal string when strings
+// are shared, else the storage's end, which must fit the 16-bit offset field.
+bool PlaceString(const std::vector<uint8_t>& bytes, PlannedRecord* record, StringStorage* storage, Console& console) {
+  if (storage->share) {
+    auto found = storage->placed.find(bytes);
+    if (found != storage->placed.end()) {
+      record->offset = found->second;
+      record->shared = true;
+      return true;
+    }
+  }
+  if (storage->bytes.size() >= kLimit16) {
     if (record->langTag)
       console.Printf("Offset is too long. language tag %d\n", static_cast<int>(record->index));
     else
       console.Printf("Offset is too long. entry %d\n", static_cast<int>(record->index));
     return false;
   }
+  record->offset = static_cast<uint32_t>(storage->bytes.size());
+  storage->bytes.insert(storage->bytes.end(), bytes.begin(), bytes.end());
+  if (storage->share) storage->placed.emplace(bytes, record->offset);
+  return true;
+}
+
+// Reads the record's string from its text file, checks it against the limit
+// of the 16-bit length field and puts it, as the table holds it, into the
+// storage.
+bool StoreString(PlannedRecord* record, SwapModes modes, const ToolPlace& place, const std::string& profilePath,
+                 StringStorage* storage, Console& console) {
+  core::ReadableFile text;
+  if (!text.Open(WorkFilePath(place, record->textName))) {
+    PrintCannotOpen(console, record->textName.empty() ? profilePath : record->textName, text.error());
+    return false;
+  }
+  uint64_t size = text.size();
+  const uint32_t skip = modes.skipTwo && IsUnicodeText(*record) && size >= 2 ? 2 : 0;
+  uint64_t length = size - skip;
+  if (length >= kLimit16) {
+    console.Printf("StringLength is too long. %s\n", record->textName.c_str());
+    return false;
+  }
   record->length = static_cast<uint32_t>(length);
-  return true;
-}
-
-// The first pass: every record's identifiers and length, written; then, in
-// format 1, the language tags' count and records, whose strings follow
-// those of the name records in the storage.
+  std::vector<uint8_t> bytes(record->length);
+  text.ReadAtZeroFilled(skip, bytes.data(), bytes.size());
+  uint8_t first = 0;
+  if (text.ReadAt(0, &first, 1) != 0) record->firstChar = first;
+  if (text.read_error() != 0) {
+    PrintCannotRead(console, record->textName, text.read_error());
+    return false;
+  }
+  // Swapped before it is placed: strings are equal when their stored bytes are.
+  if (modes.byteSwap && IsUnicodeText(*record)) SwapBytePairs(bytes);
+  return PlaceString(bytes, record, storage, console);
+}
+
+// The first pass: every string read into the storage, and every record's
+// identifiers, length and offset written; then, in format 1, the language
+// tags' count and records, whose strings are placed after those of the name
+// records (or shared with them).
 bool WriteRecords(const platform::Profile& profile, uint16_t count, uint16_t langTagCount, bool format1,
                   SwapModes modes, const ToolPlace& place, const std::string& profilePath,
-                  std::vector<PlannedRecord>* plan, platform::AtomicOutput* output, Console& console) {
-  uint32_t offset = 0;
+                  std::vector<PlannedRecord>* plan, StringStorage* storage, platform::AtomicOutput* output,
+                  Console& console) {
   for (unsigned n = 0; n < count; ++n) {
     std::string section = std::to_string(n);
     PlannedRecord record;
@@ -80,16 +120,15 @@
     record.languageID = ids.languageID;
     record.nameID = ids.nameID;
     record.textName = profile.GetString(section, "FileName", "");
-    if (!MeasureString(&record, offset, modes, place, profilePath, console)) return false;
+    if (!StoreString(&record, modes, place, profilePath, storage, console)) return false;
     console.Printf(
         "NR = %d : PlatformID = %d, encodingID = 0x%x, LanguageID = 0x%x, NameID = 0x%x, StringLen = %d, "
         "Offset2String = %d\n",
         static_cast<int>(n), record.platformID, record.encodingID, record.languageID, record.nameID,
-        static_cast<int>(record.length), static_cast<int>(offset));
+        static_cast<int>(record.length), static_cast<int>(record.offset));
     auto raw = core::EncodeRecord(core::NameRecord{record.platformID, record.encodingID, record.languageID,
-                                                   record.nameID, Low16(record.length), Low16(offset)});
+                                                   record.nameID, Low16(record.length), Low16(record.offset)});
     output->Write(raw);
-    offset += record.length;
     plan->push_back(std::move(record));
   }
   if (!format1) return true;
@@ -102,48 +141,32 @@
     tag.langTag = true;
     tag.index = n;
     tag.textName = profile.GetString(LangTagSection(n), "FileName", "");
-    if (!MeasureString(&tag, offset, modes, place, profilePath, console)) return false;
+    if (!StoreString(&tag, modes, place, profilePath, storage, console)) return false;
     console.Printf("LT = %d : StringLen = %d, Offset2String = %d\n", static_cast<int>(n),
-                   static_cast<int>(tag.length), static_cast<int>(offset));
-    core::WriteRecord(core::LangTagRecord{Low16(tag.length), Low16(offset)}, tags);
-    offset += tag.length;
+                   static_cast<int>(tag.length), static_cast<int>(tag.offset));
+    core::WriteRecord(core::LangTagRecord{Low16(tag.length), Low16(tag.offset)}, tags);
     plan->push_back(std::move(tag));
   }
   output->Write(tags.bytes());
   return true;
 }
 
-// The second pass: the strings back to back, each exactly as long as the
-// first pass recorded (a text file that changed meanwhile is cut or padded
-// with zeros), so the offsets always match the storage.
-bool WriteStrings(const std::vector<PlannedRecord>& plan, SwapModes modes, const ToolPlace& place,
+// The second pass: the strings back to back, as the first pass placed them
+// in the storage; a shared string is already there and is only reported.
+void WriteStrings(const std::vector<PlannedRecord>& plan, const StringStorage& storage, SwapModes modes,
                   platform::AtomicOutput* output, Console& console) {
   for (const PlannedRecord& record : plan) {
-    core::ReadableFile text;
-    if (!text.Open(WorkFilePath(place, record.textName))) {
-      PrintCannotOpen(console, record.textName, text.error());
-      return false;
-    }
-    std::vector<uint8_t> bytes(record.length);
-    text.ReadAtZeroFilled(record.skip, bytes.data(), bytes.size());
-    uint8_t first = 0;
-    bool empty = text.ReadAt(0, &first, 1) == 0;
-    if (text.read_error() != 0) {
-      PrintCannotRead(console, record.textName, text.read_error());
-      return false;
-    }
-    if (modes.byteSwap && IsUnicodeText(record)) {
-      SwapBytePairs(bytes);
-      output->Write(bytes);
+    const char* kind = record.langTag ? "LT" : "NR";
+    if (record.shared) {
+      console.Printf("%s = %d : String shared, Offset2String = %d\n", kind, static_cast<int>(record.index),
+                     static_cast<int>(record.offset));
       continue;
     }
-    // An empty file shows the end-of-file value.
-    console.Printf("%s = %d : First Char = 0x%x\n", record.langTag ? "LT" : "NR", static_cast<int>(record.index),
-                   empty ? 0xffffffffu : unsigned{first});
-    output->Write(bytes);
-    console.Printf("loop = %d\n", static_cast<int>(bytes.size()));
-  }
-  return true;
+    output->Write(storage.bytes.data() + record.offset, record.length);
+    if (modes.byteSwap && IsUnicodeText(record)) continue;
+    console.Printf("%s = %d : First Char = 0x%x\n", kind, static_cast<int>(record.index), record.firstChar);
+    console.Printf("loop = %d\n", static_cast<int>(record.length));
+  }
 }
 
 }  // namespace
@@ -201,9 +224,14 @@
 
   std::vector<PlannedRecord> plan;
   plan.reserve(size_t{count} + langTagCount);
-  if (!WriteRecords(profile, count, langTagCount, format1, modes, place, profilePath, &plan, &output, console))
-    return kExitFailure;
-  if (!WriteStrings(plan, modes, place, &output, console)) return kExitFailure;
+  // Equal strings are stored once when the profile says so; every other
+  // table holds a string of its own for each record.
+  StringStorage storage;
+  storage.share = profile.GetInt("SUMMARY", "shareStrings", 0) == 1;
+  if (!WriteRecords(profile, count, langTagCount, format1, modes, place, profilePath, &plan, &storage, &output,
+                    console))
+    return kExitFailure;
+  WriteStrings(plan, storage, modes, &output, console);
   if (!output.Commit()) {
     PrintCannotWrite(console, tableName, output.error());
     return kExitFailure;
